When the audit trail cannot be written, the message for the user always ends with the advice to check that the disk has room, even if the cause is a missing permission, a write-protected disk, a missing working folder, a folder or link in place of audit.log, or a disk fault. In those cases the advice should fit the cause. The message should also give the event's time and any examination, old and new IDs it has, so that the user can note it by hand. If only the flush to disk failed, the message must not claim that the event is missing, because its line was written.

The message kept in failure_ is text for a person, probably shown in a dialog, since the window state records an event and then returns what TakeFailure gives it. Today it consists of the failed step, the strerror text, the event's kind and a fixed closing sentence, "Check that the disk has room." That sentence does not depend on error, although Record has the error code at hand when it builds the text.

Take a still with ID 2 recorded while audit.log cannot be opened for lack of permission. The present text is "audit.log could not be opened: Permission denied", followed by "The event (still) is missing from the audit trail. Check that the disk has room." The first line names the real cause and the last sentence points somewhere else. With the new lines the last sentence becomes "Check that your account may write to audit.log and to the working folder." Below it come a Time line and an Examination line with the ID as IdText formats it.

The second weakness is the flush case. The fdatasync branch is reached only after WriteAll has succeeded, and nothing in that branch takes the line back. Still, the message says that the event is missing. If fdatasync fails with EIO, the line is in the file and only its survival on the disk is in doubt. I therefore keep the verb in a variable beside step: it starts as "is missing" and becomes "may be missing" in the flush branch. For that example the user then reads that the event may be missing, and is told to check the disk for faults. Comparing step with a string later would also work, but it would tie the logic to the wording.

For the advice I use a switch over the errno value in a small helper next to the other text helpers. EACCES and EPERM share a sentence about permission, EROFS gets one about write protection, and ENOENT and ENOTDIR get one about the working folder. EISDIR and ELOOP both mean that something other than a plain file probably stands under the log's name, so they share a sentence too. The remaining codes keep today's sentence through the default branch. That is right for ENOSPC, EDQUOT and EFBIG. For a rare code such as EMFILE it is still only a guess, but the strerror text before it names the cause.

The event's kind alone does not let anyone note the missing entry by hand, because many stills are taken in a day. The time matters as well, since the message can be collected later than the event happened. I read clock_() once into when and use that value for both the line and the message, so the two cannot disagree and the clock is not asked a second time. The IDs appear only when they are zero or greater, because the header defines -1 as the absence of an ID.

I leave the medium's path and the working folder's path out of the message. Either can contain bytes that are not valid UTF-8, and whether the window copes with such text would still have to be checked. The time and the IDs are plain ASCII, and "the working folder" is the term that the header already uses. For the same reason I do not reuse AuditLine as the text: it is JSON meant for programs and would carry the path as well.

The first line of the message and the words around the event's kind keep their form, so a check that looks for "audit.log could not be opened" or "(still)" still finds it. The condition that keeps only the first failure is untouched, so the time and IDs always belong to the event whose failure was kept. The written log line is composed from the same arguments as before.

A test should put a folder under the name audit.log, record an event with a fixed clock, and expect the sentence about a plain file together with the time and the ID. An event without an ID should produce no Examination line, and a change of ID should show the old and the new ID. The flush wording is harder to provoke in a test, because it needs a descriptor that accepts the write and then refuses fdatasync.

@@ -119,6 +119,46 @@
   return withColon;
 }
 
+// What the user can check after a failed write, chosen by its errno value.
+const char* FailureAdvice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "Check that your account may write to audit.log and to the working folder.";
+    case EROFS:
+      return "Check that the disk with the working folder is not write-protected.";
+    case ENOENT:
+    case ENOTDIR:
+      return "Check that the working folder exists and that its disk is connected.";
+    case EISDIR:
+    case ELOOP:
+      return "Check that audit.log in the working folder is a plain file, not a folder or a link.";
+    case EIO:
+      return "Check the disk with the working folder for faults.";
+    default:
+      return "Check that the disk has room.";
+  }
+}
+
+// The lines of a failure message that let the user note the event by hand. Paths are left out:
+// they may hold bytes that are not UTF-8.
+std::string EventDetails(const AuditEvent& event, std::time_t when) {
+  std::string details;
+  if (const std::string time = TimeText(when); !time.empty()) {
+    details += "\nTime: " + time;
+  }
+  if (event.id >= 0) {
+    details += "\nExamination: " + IdText(event.id);
+  }
+  if (event.oldId >= 0) {
+    details += "\nOld ID: " + IdText(event.oldId);
+  }
+  if (event.newId >= 0) {
+    details += "\nNew ID: " + IdText(event.newId);
+  }
+  return details;
+}
+
 }  // namespace
 
 // These names are stored in the log and compared again when the history is read, so a renamed kind
@@ -252,10 +292,12 @@
       path->erase(0, prefix.size());
     }
   }
-  const std::string line = AuditLine(event, clock_(), user_) + "\n";
+  const std::time_t when = clock_();
+  const std::string line = AuditLine(event, when, user_) + "\n";
 
   std::lock_guard lock(mutex_);
   const char* step = "opened";
+  const char* outcome = "is missing";
   bool written = OpenLocked();
   if (written) {
     struct stat before {};
@@ -275,6 +317,8 @@
       errno = error;
     } else if (::fdatasync(fd_) != 0 && errno != EINVAL) {
       step = "flushed to disk";
+      // The line is in the file; only whether it reached the disk is unknown.
+      outcome = "may be missing";
       written = false;
     }
   }
@@ -286,8 +330,8 @@
   // The first failure is kept until taken, even if later writes succeed.
   if (!failureReported_ && !failure_) {
     failure_ = std::string(kAuditFileName) + " could not be " + step + ": " + std::strerror(error) +
-               "\nThe event (" + std::string(AuditKindName(event.kind)) +
-               ") is missing from the audit trail. Check that the disk has room.";
+               "\nThe event (" + std::string(AuditKindName(event.kind)) + ") " + outcome +
+               " from the audit trail. " + FailureAdvice(error) + EventDetails(event, when);
   }
   return false;
 }
